The tremolo settles its LFO waveform and its Normal or Inverse mode again for every stretch of held gain, although neither can change within a processing call. The phase arithmetic is also mixed into the routine that scales, meters and writes the audio, so the LFO cannot be tuned or read on its own. Please rework the processing so that waveform and mode are selected once per call, and the LFO's work is separate from the audio work. Output samples, meter level and the phase carried between calls must stay exactly as they are, for any block length and for in-place buffers.

The processing routine copies the waveform index and the stereo mode into the locals `shape` and `inverse` at the start of a call, so both are fixed until the call returns. Even so, the main loop passes `shape` to `lfoShape` for each stretch of `kGainInterval` frames and tests `inverse` again to work out `gainR`. `kGainInterval` is 8, so a block of 512 frames makes both choices 64 times and gets the same answer each time.

The second awkwardness is where the phase moves. The `stretch` lambda begins by advancing `p` once per frame, and only then does it scale the inputs, take the peaks and write the outputs. The advance is a serial chain, because each value of `p` depends on the one before and may wrap. The other loops in the lambda are independent per frame and are written to vectorise. The LFO is therefore spread over two places: the main loop reads `p`, and a lambda that otherwise deals with audio changes it.

I want to separate the two jobs. For a bounded run of frames, one function works out the gains of each stretch and returns the phase after those frames. The existing lambda then applies the gains. The gains never depend on the audio, so computing several stretches of them ahead of the samples cannot change their values.

With the LFO on its own, selecting the waveform and mode once is simple. `fillGains` takes both as template arguments, and `lfoShape` is declared always-inline, so a constant shape should reduce its switch to one case. The table `kGainFillers` holds the fourteen instantiations, seven shapes by two modes, and the routine picks one entry at the start of a call. The price is one indirect call per pass of up to 256 frames, which I accept in exchange for no longer choosing on every stretch.

The obvious alternative is to make the whole processing routine a template over shape and mode. It already exists in an adding and a replacing version, so that would give 28 copies of the scaling, metering and writing loops, all identical except for how two gains are computed. Specialising only the gain computation leaves the audio loops with the two versions they have now.

Another tempting step is to drop the per-frame advance and add eight times `step` at once. I am leaving that out on purpose. Eight rounded additions do not in general give the same float as one larger addition, and the wrap is tested after each of them. The phase would drift away from its present values, and the output with it. The advance therefore keeps its form, one addition and one comparison per frame, and only moves into `fillGains`.

The gains need storage, and the block length belongs to the host, so a table sized for the whole call would mean allocating on the audio thread or assuming a maximum. I use a fixed table of 32 stretches on the stack, which covers 256 frames, and go through longer blocks in passes. The pass length is a whole multiple of `kGainInterval`, so the stretches begin at the same frame positions as today. Only the last stretch of a call can be shorter than eight frames.

A small example shows the arithmetic. Take the sine shape in Inverse mode with a depth of 0.5, a `step` of 0.0625, a phase of -1 and a block of 12 frames. The present loop evaluates the LFO at -1, where the sine shape gives 0, so `g` is -0.5 and both gains are 0.75. After eight advances the phase is -0.5, the LFO gives 1, `g` is 0, and the gains are 1 on the left and 0.5 on the right for the remaining four frames. The phase ends at -0.25. The new code puts 0.75 and 1 in the left column and 0.75 and 0.5 in the right, returns -0.25, and applies the entries to eight and then four frames.

Block lengths deserve a second example. For 300 frames the present loop runs 37 full stretches and one of 4 frames. The new one runs a first pass of 256 frames with 32 full stretches, then a pass of 44 frames with 5 full stretches and the same 4 left over. Each entry that is read has been filled, because `fillGains` also writes one for a partial stretch. When the length is a multiple of eight, the remainder is zero and no extra entry is touched. A call with zero frames enters neither loop and stores the phase it read.

In-place processing stays safe for the reason it is safe now. The lambda still reads both inputs of a stretch into local arrays before it writes either output, and the stretches still run in ascending order. Filling the gains touches neither inputs nor outputs. The peaks are still gathered per position inside the lambda, so the meter receives the same maximum.

Indexing a table with `shape` needs the index to be in range, whereas a switch with a default accepts anything. The waveform parameter's conversion clamps to 0 through the last shape and maps NaN to 0, so seven rows are enough. The rows have to follow the order of the `LfoShape` enumerators, and I say so beside the table, because a new shape would need a row there. The column comes from `inverse`, so it is always 0 or 1.

A test should compare the output, the meter value and the continued phase with those of the straightforward per-stretch calculation, bit for bit, for all seven shapes in both modes. Block lengths around the boundaries matter most: 1, 7, 8, 9, 255, 256, 257 and 300 frames, with several calls in a row so that an error in the returned phase shows up. It should cover both adding and replacing, and replacing with the outputs equal to the inputs. If a target lets the compiler fuse multiplications and additions, the bit-for-bit comparison still has to be checked there, although the gain expressions keep their form.

@@ -1,5 +1,6 @@
 #include "tremolo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +10,10 @@
 #include "vu_meter.h"
 
 namespace {
+
+// The gains are worked out for this many stretches of held gain at a time, ahead of their audio.
+constexpr std::int32_t kStretchesPerPass = 32;
+constexpr std::int32_t kFramesPerPass = kStretchesPerPass * Tremolo::kGainInterval;
 
 // The phase advance per frame for one cycle (a phase travel of 2) at `hz`, kept within 0..2 so
 // that the phase stays within -1..1 whatever rate the host sets: an advance of 2 or more is
@@ -20,6 +25,46 @@
     const float wrapped = static_cast<float>(std::fmod(std::fabs(step), 2.0));
     return wrapped < 2.0f ? wrapped : 0.0f;
 }
+
+// The gains held through each stretch of one pass.
+struct GainTable {
+    float left[kStretchesPerPass];
+    float right[kStretchesPerPass];
+};
+
+// Fills in the gains of the next `frames` frames (at most kFramesPerPass), starting at phase p,
+// and returns the phase after them. Shape and mode are constants here, so that neither is chosen
+// again for every stretch.
+template <std::int32_t Shape, bool Inverse>
+float fillGains(GainTable& gains, std::int32_t frames, float p, float step, float depth,
+                float edge) {
+    for (std::int32_t start = 0, k = 0; start < frames; start += Tremolo::kGainInterval, ++k) {
+        const float m = lfoShape(Shape, p, edge);
+        const float g = (m - 1.0f) * 0.5f;
+        gains.left[k] = 1.0f + g * depth;
+        gains.right[k] = Inverse ? 1.0f - (1.0f + g) * depth : gains.left[k];
+        // One addition per frame: a single larger one would round differently.
+        const std::int32_t held = std::min(frames - start, Tremolo::kGainInterval);
+        for (std::int32_t j = 0; j < held; ++j) {
+            p = p + step;
+            if (p > 1.0f) p = p - 2.0f;
+        }
+    }
+    return p;
+}
+
+using GainFiller = float (*)(GainTable&, std::int32_t, float, float, float, float);
+
+// By shape, in the order of LfoShape, then by mode: normal, inverse.
+constexpr GainFiller kGainFillers[kNumLfoShapes][2] = {
+    {fillGains<kSine, false>, fillGains<kSine, true>},
+    {fillGains<kTri, false>, fillGains<kTri, true>},
+    {fillGains<kSquare, false>, fillGains<kSquare, true>},
+    {fillGains<kSawUp, false>, fillGains<kSawUp, true>},
+    {fillGains<kSawDown, false>, fillGains<kSawDown, true>},
+    {fillGains<kExpUp, false>, fillGains<kExpUp, true>},
+    {fillGains<kExpDown, false>, fillGains<kExpDown, true>},
+};
 
 // One channel at a time, so that the compiler need not fear that the two outputs overlap.
 template <bool Adding, class Count> void writeOut(float* out, const float* y, Count frames) {
@@ -60,14 +105,16 @@
     phase = -1.0f;
 }
 
-// Every kGainInterval frames the gains come from the phase before that frame's advance; the
-// phase itself moves on every frame and carries over to the next call.
+// Works in passes: first the gains of a pass, then its audio. Every kGainInterval frames the
+// gains come from the phase before that frame's advance; the phase itself moves on every frame
+// and carries over to the next call.
 template <bool Adding>
 void Tremolo::run(float** inputs, float** outputs, std::int32_t sampleFrames) {
     const float step = phaseStep;
     const float dep = values[kDepth];
     const std::int32_t shape = waveformIndex;
     const bool inverse = stereoIndex != 0;
+    const GainFiller fill = kGainFillers[shape][inverse ? 1 : 0];
     const float edge = static_cast<float>(0.02 * static_cast<double>(frequencyHz));
     float p = phase;
     const float* in0 = inputs[0];
@@ -81,10 +128,6 @@
     // the compiler turn the gain, peak and output loops into vector code. Its inputs are all
     // read before any output is written, so the buffers may be the same.
     auto stretch = [&](std::int32_t start, auto frames, float gainL, float gainR) {
-        for (std::int32_t j = 0; j < frames; ++j) {
-            p = p + step;
-            if (p > 1.0f) p = p - 2.0f;
-        }
         float y0[kGainInterval];
         float y1[kGainInterval];
         for (std::int32_t j = 0; j < frames; ++j) {
@@ -97,15 +140,18 @@
         writeOut<Adding>(out1 + start, y1, frames);
     };
 
-    for (std::int32_t start = 0; start < sampleFrames; start += kGainInterval) {
-        const float m = lfoShape(shape, p, edge);
-        const float g = (m - 1.0f) * 0.5f;
-        const float gainL = 1.0f + g * dep;
-        const float gainR = inverse ? 1.0f - (1.0f + g) * dep : gainL;
-        if (sampleFrames - start >= kGainInterval)
-            stretch(start, std::integral_constant<std::int32_t, kGainInterval>{}, gainL, gainR);
-        else
-            stretch(start, sampleFrames - start, gainL, gainR);
+    GainTable gains;
+    for (std::int32_t start = 0; start < sampleFrames; start += kFramesPerPass) {
+        const std::int32_t passFrames = std::min(sampleFrames - start, kFramesPerPass);
+        p = fill(gains, passFrames, p, step, dep, edge);
+        const std::int32_t full = passFrames / kGainInterval;
+        for (std::int32_t k = 0; k < full; ++k)
+            stretch(start + k * kGainInterval,
+                    std::integral_constant<std::int32_t, kGainInterval>{}, gains.left[k],
+                    gains.right[k]);
+        const std::int32_t rest = passFrames % kGainInterval;
+        if (rest > 0)
+            stretch(start + full * kGainInterval, rest, gains.left[full], gains.right[full]);
     }
     phase = p;
     float peak = 0.0f;
